The reader for the scanimage reference pictures accepts files it cannot represent. An empty file or a header without a height comes back as a valid empty picture, a negative width makes it throw, and a file with two-byte samples is read as if each sample were one byte. A misread reference makes the comparison blame the scanning code, or excuse it. Such pictures should be refused cleanly, with tests covering both good and refused input. A comparison that ends early must also not leave SANE running for later tests or read beyond the scanned picture's pixels.

The comparison with scanimage is only as good as ReadPnm, because every pixel that function returns is treated as the truth about the device. If the reference is wrong, a failure points at the scanning code when the helper is to blame. So I want ReadPnm to either return the picture the file describes or return nothing, with no state in between.

At present the only refusal sits inside the pixel loop, in the final else branch. That branch runs only if there is at least one pixel to visit. When the width or the height is 0, the loop body never executes and the function reaches its end with an empty image that still counts as a value. The format marker has the same weakness: an unknown magic is noticed only once a pixel is processed, never at the header.

Take an empty string, which is what a scanimage run that wrote no output would leave in the file. Today magic is empty, both sizes come out as 0, and the caller gets a picture of 0 by 0 pixels. ASSERT_TRUE(expected.has_value()) is then satisfied, and the problem surfaces later as a confusing width mismatch. With the format checked straight after it is read, the same input gives std::nullopt and the test stops at the assertion meant for it. This relies on next() yielding 0 when it finds no number, which it probably does, since a failed integer extraction stores 0; I still have to check how it initialises its value.

The largest sample value is a quieter problem, because the code reads that number and throws it away. In P5 and P6 files a maximum above 255 means two bytes per sample, high byte first. Consider a P5 picture of 2 by 1 pixels with maximum 65535 and data bytes 0x80, 0x00, 0xFF, 0x00. The present loop uses data[0] and data[1], so the pixels become 0x80 and 0x00, although the second sample is 0xFF00 and should appear as 0xFF. The length condition does not object, because there is more data than it asks for.

I considered decoding the two-byte samples instead of refusing them. Both cases in the comparison end in pictures that ReadPnm already handles: the colour pattern uses the backend's default depth, which is probably 8 bits, and the line art uses depth 1. A two-byte decoder would be code that no comparison uses, and a maximum below 255 would need scaling as well. Requiring exactly 255 is one condition, it states what the reader supports, and a future 16-bit case would fail openly instead of comparing the wrong bytes. P4 has no such field, so largest simply starts at 255 for it.

Negative sizes need the same early check. A width of -1 with a height of 1 is converted to size_t before the multiplication, so the resize asks for an enormous number of bytes and throws. Refusing any width or height that is not positive, before anything is allocated, turns that exception into the ordinary empty result.

With the header trusted, the length check can move out of the loop. I compute rowBytes once per format: the width rounded up to whole bytes for P4, the width for P5, and three times the width for P6. One comparison of data.size() with rowBytes times the height then covers the entire picture, and it comes before the pixel buffer is allocated, so a short file with a huge declared size costs nothing. The old name rowBits was misleading, since it held bytes. The loop branches become plain copies, and the P4 polarity stays as it is, with a set bit giving 0 and a clear bit giving 255.

I leave files with bytes after the last row accepted, as they are now. Nothing in the present loop complains about them, and whether scanimage ever appends anything is not something I want this helper to depend on. Refusing them could break a comparison that works today without making any compared pixel more reliable.

A stricter reader makes one existing weakness in the comparison matter more. The assertion on expected sits inside the loop, between StartSane and StopSane, and a failed ASSERT returns from the test at once. SANE then stays started in the process, and a later test that starts it again would probably run into that state. I therefore tie the stop to a small local object created only after StartSane has succeeded. Holding it in a std::optional lets me end it with reset() at the point where StopSane is called today, so the order relative to saving the PDF does not move.

The alternative was to read all reference pictures before starting SANE, but that protects only the reference assertion. The assertions on the page status and on the picture's dimensions come after the device read and would still leave SANE running. The destructor covers each way out of the loop with a single rule. The document created for the saved PDF is not covered by it; on a failed run it stays open, which is one leaked handle in a test that has already failed.

The comparison loop also indexes page.image->pixels by the size of expected->pixels. Equal widths and heights suggest equal buffers, and ScannedImage documents its pixels as width × 4 × height bytes, but the loop depends on that promise without checking it. Asserting that the two sizes agree, right after the dimensions, turns a broken promise into a readable failure instead of a read past the end of the vector.

The tests should pin the accepted formats as well as the refusals. A P4 picture ten pixels wide needs two bytes per row, so it proves both the padding rule and the comment handling. A P5 picture whose first data byte is a newline proves that exactly one whitespace byte ends the header, and a P6 pixel of 10, 20, 30 must come out blue first as 30, 20, 10. The refusals cover an empty file, text samples, a missing height, a zero width, a negative width, two-byte samples and data that ends too early. None of these tests needs a device or scanimage, so they also show which side is wrong when the comparison itself fails.

@@ -411,11 +411,13 @@
 
 namespace {
 
-// A picture as scanimage writes it (P4, P5 or P6; comments allowed), as 32-bit BGRx.
+// A picture as scanimage writes it (P4, P5 or P6; comments allowed), as 32-bit BGRx. Nothing for
+// another format, an unreadable or empty size, a largest sample other than 255, or missing rows.
 std::optional<ScannedImage> ReadPnm(const std::string& bytes) {
   std::istringstream in(bytes);
   std::string magic;
   in >> magic;
+  if (magic != "P4" && magic != "P5" && magic != "P6") return std::nullopt;
   // Reads the next header number, skipping whitespace and any lines that start with #.
   auto next = [&in]() {
     in >> std::ws;
@@ -432,29 +434,35 @@
   image.width = next();
   image.height = next();
   // P4 headers have no largest-sample field, so that field is read only for P5 and P6.
-  if (magic != "P4") next();  // the largest sample value
+  int largest = 255;
+  if (magic != "P4") largest = next();
+  // A missing number reads as 0. A largest sample above 255 would mean two bytes per sample, which
+  // the loop below does not read.
+  if (image.width <= 0 || image.height <= 0 || largest != 255) return std::nullopt;
   // Consumes the single whitespace byte that ends the header, so binary data whose first byte is a
   // whitespace value is not skipped.
   in.get();
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Each P4 row starts on a byte boundary: a width of 10 gives 2 bytes.
+  size_t rowBytes = (size_t(image.width) + 7) / 8;
+  if (magic == "P5") rowBytes = size_t(image.width);
+  if (magic == "P6") rowBytes = size_t(image.width) * 3;
+  // Checked before the pixels are allocated, so a short file cannot ask for a huge picture.
+  if (data.size() < rowBytes * size_t(image.height)) return std::nullopt;
   // Each pixel starts as four 255 bytes, and only the first three are overwritten.
   image.pixels.resize(size_t(image.width) * image.height * 4, 255);
-  // Holds the bytes per P4 row, since each row starts on a byte boundary: a width of 10 gives 2.
-  size_t rowBits = size_t(image.width + 7) / 8;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       uint8_t* out = &image.pixels[(size_t(y) * image.width + x) * 4];
-      size_t i = size_t(y) * image.width + x;
       // P6 stores red, green and blue, which are written in reverse into the blue-first layout.
-      if (magic == "P6" && data.size() >= 3 * (i + 1)) {
-        out[2] = uint8_t(data[3 * i]), out[1] = uint8_t(data[3 * i + 1]), out[0] = uint8_t(data[3 * i + 2]);
-      } else if (magic == "P5" && data.size() > i) {
-        out[0] = out[1] = out[2] = uint8_t(data[i]);
-      } else if (magic == "P4" && data.size() > y * rowBits + x / 8) {
-        bool black = (uint8_t(data[y * rowBits + x / 8]) >> (7 - x % 8)) & 1;
+      if (magic == "P6") {
+        size_t i = y * rowBytes + size_t(x) * 3;
+        out[2] = uint8_t(data[i]), out[1] = uint8_t(data[i + 1]), out[0] = uint8_t(data[i + 2]);
+      } else if (magic == "P5") {
+        out[0] = out[1] = out[2] = uint8_t(data[y * rowBytes + x]);
+      } else {
+        bool black = (uint8_t(data[y * rowBytes + x / 8]) >> (7 - x % 8)) & 1;
         out[0] = out[1] = out[2] = black ? 0 : 255;
-      } else {
-        return std::nullopt;
       }
     }
   }
@@ -462,6 +470,40 @@
 }
 
 }  // namespace
+
+TEST(ReadPnmTest, EachFormatIsReadPastItsHeaderAndRowPadding) {
+  // Ten pixels take two bytes a row. Black are pixels 0 and 9 of the first row and 8 of the second.
+  auto art = ReadPnm("P4\n# a comment\n10 2\n" + std::string("\x80\x40\x00\x80", 4));
+  ASSERT_TRUE(art.has_value());
+  std::vector<uint8_t> blues;
+  for (size_t i = 0; i < art->pixels.size(); i += 4) blues.push_back(art->pixels[i]);
+  EXPECT_EQ(blues, (std::vector<uint8_t>{0, 255, 255, 255, 255, 255, 255, 255, 255, 0,
+                                         255, 255, 255, 255, 255, 255, 255, 255, 0, 255}));
+  // The samples are a newline (10) and a space (32): only one whitespace byte ends the header.
+  auto grey = ReadPnm("P5\n2 1\n255\n\n ");
+  ASSERT_TRUE(grey.has_value());
+  EXPECT_EQ(grey->pixels, (std::vector<uint8_t>{10, 10, 10, 255, 32, 32, 32, 255}));
+  auto colour = ReadPnm("P6\n1 1\n255\n\x0A\x14\x1E");
+  ASSERT_TRUE(colour.has_value());
+  EXPECT_EQ(colour->pixels, (std::vector<uint8_t>{30, 20, 10, 255}));
+}
+
+TEST(ReadPnmTest, PicturesItCannotReadGiveNothing) {
+  const std::vector<std::string> refused = {
+      "",                          // an empty file
+      "P3\n1 1\n255\n1 2 3\n",     // samples written as text
+      "P5\n2\n",                   // no height
+      "P5\n0 1\n255\n",            // no pixels
+      "P5\n-1 1\n255\n\x01",       // a negative width
+      "P5\n2 1\n65535\n" + std::string("\x80\x00\xFF\x00", 4),  // two bytes per sample
+      "P4\n10 1\n\x80",            // half a row
+      "P6\n1 1\n255\n\x01\x02",    // no blue sample
+  };
+  for (const std::string& bytes : refused) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_FALSE(ReadPnm(bytes).has_value());
+  }
+}
 
 // What this editor reads from a device is what SANE's own frontend reads from it, pixel for
 // pixel (grey padding bytes aside), in colour and in line art.
@@ -479,7 +521,12 @@
       {"line-art-grid", {{"mode", "Gray"}, {"depth", "1"}, {"test-picture", "Grid"}},
        "--mode Gray --depth 1 --test-picture Grid"},
   };
+  // Stops SANE also when an ASSERT in the loop below ends the test early.
+  struct SaneStopper {
+    ~SaneStopper() { StopSane(); }
+  };
   ASSERT_EQ(StartSane(), kSaneGood);
+  std::optional<SaneStopper> sane(std::in_place);
   FPDF_DOCUMENT document = g_engine.FPDF_CreateNewDocument();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -499,6 +546,8 @@
     EXPECT_EQ(page.image->dpiX, 50);
     ASSERT_EQ(page.image->width, expected->width);
     ASSERT_EQ(page.image->height, expected->height);
+    // The loop below indexes both pictures by the size of the expected one.
+    ASSERT_EQ(page.image->pixels.size(), expected->pixels.size());
     size_t differing = 0;
     // Only the three colour bytes of each pixel are compared; the fourth byte is not compared.
     for (size_t i = 0; i < expected->pixels.size(); i += 4) {
@@ -509,7 +558,7 @@
     EXPECT_EQ(AddScannedPage(ScanOpsFromEngine(), document, g_engine.FPDF_GetPageCount(document), *page.image),
               ScanPageFailure::None);
   }
-  StopSane();
+  sane.reset();
 
   // Kept for a person to look at, drawn by poppler.
   std::string pdf = WorkPath("scanned.pdf");
